The logger's tests do not follow the records when the log is pointed somewhere else. After a failed change of folder, the test looks only at the reported path, and after two successful calls with the same folder it looks only at whether the file exists. Please check where the messages actually end up: after a repeated call with the same folder, after a move to a second folder and back, after a folder that cannot be created, and after a log file that cannot be opened. A log that silently loses or duplicates records is worse than a visible error.

The header makes clear promises about `initLogging`. Calling it with another folder moves the log there. When the folder cannot be created or the file cannot be opened, it returns false with the error filled, and the logger keeps its previous writer. The present checks touch these promises only from the outside. The test with the `blocker` file ends by comparing `tarvolog::logFilePath()` with `path()`, and the test that calls `initLogging(folder)` twice ends by asking whether `tarvosync.log` is a file.

Neither check says anything about the records. Suppose a failed call dropped the old writer but left the stored path alone. `logFilePath()` would still equal `path()`, the test would pass, and later messages would go nowhere. The comment above that comparison says the logger must stay on the file it had before, and a path string is weak evidence for that. With a message logged on each side of the failure, the file has to hold `before` and `after`. In the faulty case it would hold `before` alone, and the comparison would fail.

The repeated call has a similar blind spot. If the second `initLogging(folder)` attached another writer beside the first one, the single `x` would be written twice, and `isFile()` would still be true. Comparing the file's messages with a list that holds one `x` exposes this, because the faulty file would give two entries. I keep the `isFile()` check, since it states plainly that the parents and the file were made.

All these comparisons need the messages without their times, so I want one small helper for that. A record such as `2023-04-05 14:03:27,512 - INFO - before` splits at ` - ` into the time, the level name and the message. Taking the section from index 2 to the end gives `before`. The hyphens in the date have no spaces around them, so they do not count as separators, and a message that contains ` - ` itself comes back whole. The helper builds on `readRecords`, so the system's line ending does not matter to the callers.

I considered using `endsWith` on the raw content instead. That would show that the last message arrived, but it would miss a duplicate or a stray record earlier in the file. Comparing the complete list checks presence, absence and order at once, and a failing comparison names the messages that differ. An empty or unreadable file needs no special case: splitting empty content yields one empty piece, the helper drops it, and the result is an empty list that fails against any expected message.

For the move I use two folders and three messages. `one` goes to the first folder, `two` to the second, and `three` to the first again. The first file must then hold `one` and `three`, and the second must hold `two`. Going back matters because it shows that a return appends to the existing log instead of replacing it. It also shows that the second folder stops receiving records once the log has left it. The reported path is checked after the first move, so the path and the records have to agree.

The failure to open the file needs its own test, because it is a different cause from a folder that cannot be created. I place a folder named `tarvosync.log` where the file should be. The parent then exists, so creating it cannot be what fails, and a folder cannot be opened for writing whatever the user's permissions are. Removing write permission would be less dependable, since a privileged user may ignore it. I check only that the error text is not empty, because the header promises that it is filled but does not give its wording.

These tests need nothing new from the logger, as each expectation follows from the header's description. The existing checks stay as they are, and the new ones stand beside them. Reading the file straight after logging is already how these tests work, so I add no waiting or closing step.

@@ -47,6 +47,18 @@
 QByteArray readRecords(const QString& path) {
     // Where the system's ending is already "\n", the replacement changes nothing.
     return readAll(path).replace(kLineEnding, "\n");
+}
+
+// The messages of a log file in their order, without the times and level names.
+QStringList readMessages(const QString& path) {
+    QList<QByteArray> lines = readRecords(path).split('\n');
+    // The piece after the last newline is empty; a file without records consists of it alone.
+    lines.removeLast();
+    QStringList messages;
+    // The message is all that follows the second " - ", so one that holds " - " stays whole.
+    for (const QByteArray& line : lines)
+        messages << QString::fromUtf8(line).section(QStringLiteral(" - "), 2);
+    return messages;
 }
 
 // The pattern takes in the current log and its numbered backups; sorting by name puts the current
@@ -265,10 +277,28 @@
     ASSERT_TRUE(tarvolog::initLogging(folder));  // existing folder: no error
     tarvolog::logger().info(QStringLiteral("x"));
     EXPECT_TRUE(QFileInfo(QDir(folder).filePath("tarvosync.log")).isFile());
+    // The second call must not make the logger write its records twice.
+    EXPECT_EQ(readMessages(QDir(folder).filePath("tarvosync.log")), (QStringList{"x"}));
+}
+
+TEST_F(LogFolder, AnotherFolderTakesOverTheRecords) {
+    const QString first = path(QStringLiteral("first/tarvosync.log"));
+    const QString second = path(QStringLiteral("second/tarvosync.log"));
+    ASSERT_TRUE(tarvolog::initLogging(path(QStringLiteral("first"))));
+    tarvolog::logger().info(QStringLiteral("one"));
+    ASSERT_TRUE(tarvolog::initLogging(path(QStringLiteral("second"))));
+    EXPECT_EQ(tarvolog::logFilePath(), second);
+    tarvolog::logger().info(QStringLiteral("two"));
+    // Going back continues the first log and leaves the second one alone.
+    ASSERT_TRUE(tarvolog::initLogging(path(QStringLiteral("first"))));
+    tarvolog::logger().info(QStringLiteral("three"));
+    EXPECT_EQ(readMessages(first), (QStringList{"one", "three"}));
+    EXPECT_EQ(readMessages(second), (QStringList{"two"}));
 }
 
 TEST_F(LogFolder, AFolderThatCannotBeCreatedFailsAndKeepsThePreviousLog) {
     ASSERT_TRUE(tarvolog::initLogging(m_dir.path()));
+    tarvolog::logger().info(QStringLiteral("before"));
     // A plain file where a parent folder is needed makes the creation fail whatever the user's
     // permissions are.
     writeFile(path(QStringLiteral("blocker")), "a file, not a folder");
@@ -277,6 +307,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("blocker/TarvoSync"))) << error.toStdString();
     // The failed call must leave the logger on the file it had before.
     EXPECT_EQ(tarvolog::logFilePath(), path());
+    tarvolog::logger().info(QStringLiteral("after"));
+    EXPECT_EQ(readMessages(path()), (QStringList{"before", "after"}));
+}
+
+TEST_F(LogFolder, ALogFileThatCannotBeOpenedFailsAndKeepsThePreviousLog) {
+    ASSERT_TRUE(tarvolog::initLogging(m_dir.path()));
+    tarvolog::logger().info(QStringLiteral("before"));
+    // A folder that has the log's name cannot be opened for writing, whatever the user's
+    // permissions are.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("other/tarvosync.log"))));
+    QString error;
+    EXPECT_FALSE(tarvolog::initLogging(path(QStringLiteral("other")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tarvolog::logFilePath(), path());
+    tarvolog::logger().info(QStringLiteral("after"));
+    EXPECT_EQ(readMessages(path()), (QStringList{"before", "after"}));
 }
 
 TEST_F(LogFolder, ConcurrentWritersNeverInterleaveRecords) {
